Plucked notes and pads sound the same in every register. A high RenderMallet or RenderHarp note rings for as long as a low one, and RenderPad uses the same filter sweep whatever the pitch, so its high notes come out muffled. Low plucks should ring longer and high ones die away sooner, with the returned Signal growing or shrinking to match. High pad notes should be brighter and low ones darker. The attack and the mallet's tink should keep their timing. Plucks at note 72 and pad notes at 60 should sound as they do today, and extreme notes should stay within sensible limits.

RenderMallet and RenderHarp use the note number in one place only, `s.freq = MidiToHz(midiNote)`. Every time in their ToneSpec is a constant. The mallet's fundamental decays with a time constant of 1.1 s, its length is 1.2 s and its release is 0.25 s, whether the note is 48 or 96. The harp does the same with 0.9 s, 0.9 s and 0.2 s. On a real tine or string, a short high note dies away much sooner than a long low one, so a run across two octaves sounds like one sample played at different speeds with its length corrected.

The pad has a related problem in its filter. The cutoff is `500.0f + 700.0f * open`, which runs from 500 Hz to 1200 Hz for any note. Note 60 is about 262 Hz, so it sits comfortably below that sweep. Note 84 is about 1047 Hz, so its fundamental starts an octave above the cutoff and is barely below it when the filter is fully open. High chord notes are therefore muffled as well as soft.

Both problems are the same missing feature, which synthesisers usually call key tracking: a setting follows the pitch of the note. I want one small function for it, used by the plucks and the pad, instead of two unrelated formulas. `KeyTrack` takes the note, a reference note and an amount in octaves per octave, and returns a factor that is 1 at the reference.

The amount is -0.5 for the pluck ring and 0.5 for the pad cutoff. Half tracking is a matter of taste, but full tracking looks too strong here. It would halve the ring for each octave, so notes 60 and 84 would differ by a factor of four, and a melody would seem to change instrument as it climbs. With half tracking those two notes differ by a factor of two.

The function holds its result beyond two octaves from the reference, so the factor always lies between 0.5 and 2. Without that limit a very low note would ask for a very long buffer and a very high one would shrink to a click. For the pad it means the cutoff stays between 250 Hz and 2400 Hz. I write the limit with `std::min` and `std::max`, since `std::min` already appears in the pad loop and this avoids assuming a newer standard for `std::clamp`.

I choose note 72 as the reference for plucks and note 60 for the pad, because melody and accompaniment plucks probably sit higher than the chords under them. At the reference the exponent is zero and the factor is exactly 1. The scaled values are then the same floats as today, so a pluck at 72 and a pad note at 60 keep their current sound.

Stretching only the partials' decays would not be enough. Take a mallet at note 48, where the factor is 2 and the fundamental's time constant becomes 2.2 s. With the length left at 1.2 s, the release would begin while the fundamental is still at about 0.58 of its starting level, and the 0.25 s release would cut off most of the added ring. So the length, the release and the slow overall decay must scale by the same factor. The fundamental then reaches about 0.34 when the release starts, in any register, which is the value that today's 1.2 s and 1.1 s give.

Some times should not scale. The 3 ms and 6 ms attacks describe the contact with the tine or string, and so do the mallet's inharmonic partials at 5.93 and 11.7 times the fundamental, with their 0.05 s and 0.025 s decays. If those stretched on low notes, the tink would turn into an audible second pitch. I therefore separate the partials into those that ring and those that belong to the strike. The harp has only the ringing kind.

The two pluck functions already have the same shape: fill in a ToneSpec, call RenderTone, scale by velocity. Adding the register logic to each of them would copy the same four multiplications and the same rule about the strike. I prefer a small `PluckVoice` holding what differs between the instruments and one `RenderPluck` that applies the tracking. The strike partials are appended after the body, so the mallet's four partials are summed in the order they have now, which keeps the rounding at note 72 the same.

Another possibility was to let velocity shape the tone as well. I leave it as a plain gain, because callers use it as a mix level: the music loop passes the harp `0.16f * accent`, and sound recipes pass 0.5. Making quiet values duller would change the balance of the accompaniment for a reason that has nothing to do with pitch.

Two examples show the effect. A mallet at note 96 today has a fundamental decay of 1.1 s, a length of 1.2 s and a release of 0.25 s. With a factor of 0.5 these become 0.55 s, 0.6 s and 0.125 s, while the tink keeps its 0.05 s and 0.025 s. A pad note at 84 is two octaves above 60, so its factor is 2 and its cutoff runs from 1000 Hz to 2400 Hz instead of 500 Hz to 1200 Hz. A pad note at 48 has a factor of about 0.71, and its cutoff runs from about 354 Hz to 849 Hz.

Callers will notice that plucked Signals now differ in duration. A low note returns a longer buffer and a high one a shorter buffer, because RenderTone sizes its output from the length and the release. `Signal::Add` grows the target if needed, so mixing still works. The music loop probably folds its tails with `WrapTo`, but I should check that long low notes there do not crowd the start of the loop. The function signatures stay as they are, so no caller has to be rewritten.

In the pad the factor depends only on the note, so I compute it once per note, next to `base`, and multiply the whole sweep by it. Scaling both ends together keeps the opening's proportions, and the update every 32 samples stays as it is. The resonance of 0.6 does not change. High pad notes will also be somewhat louder, since more of them passes the filter; that is the intended result, and the gain of each chord in the mix remains with the caller.

Tests should pin down the relations and not exact samples. A mallet at 48 should last about four times as long as one at 96, and notes 96 and 108 should have the same duration because of the limit. The same holds for the harp. For the pad, the duration should not depend on the notes, and a single note at 84 should have a higher RMS than the same note rendered through the old fixed sweep. Comparing a pluck at 72 with one built directly from a ToneSpec holding today's constants would confirm that the reference is neutral.

@@ -1,9 +1,13 @@
 /*
  * Synthesises notes, noise bursts and chords sample by sample into a fresh mono Signal. RenderTone
- * does most of the pitched work: the mallet, harp and bell functions just fill in a ToneSpec and
- * pass it on, while RenderPad runs its own oscillator loop. RenderNoise and RenderPad draw from a
- * generator seeded by the caller, so equal arguments repeat the same samples. Buffers run past the
- * nominal length to give the exponential fades room to die away.
+ * does most of the pitched work: the bell fills in a ToneSpec and passes it on, the mallet and harp
+ * do the same by way of RenderPluck, and RenderPad runs its own oscillator loop. RenderNoise and
+ * RenderPad draw from a generator seeded by the caller, so equal arguments repeat the same samples.
+ * Buffers run past the nominal length to give the exponential fades room to die away.
+ *
+ * The mallet, harp and pad also follow the register of the note: plucks ring longer the lower they
+ * are, and the pad opens its filter further for higher notes. The kPluck and kPad constants below
+ * set how strongly.
  */
 #include "Instruments.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Key tracking stops growing this many octaves away from the reference note, so extreme notes
+// neither ring for ages nor shrink to a click.
+constexpr float kKeyTrackOctaves = 2.0f;
+// Plucks sound exactly as their voice describes them at this note. An octave higher they ring
+// about 0.71 times as long, an octave lower about 1.41 times.
+constexpr float kPluckReferenceNote = 72.0f;
+constexpr float kPluckRingTrack = -0.5f;
+// The pad's cutoff sweep is written for this note and moves up by half an octave per octave.
+constexpr float kPadReferenceNote = 60.0f;
+constexpr float kPadCutoffTrack = 0.5f;
 
 // Table sine with linear interpolation; the synthesis is dominated by oscillators.
 class SineTable {
@@ -60,6 +75,46 @@
     // jump at s.length, even if the attack is still running.
     if (t > s.length) level *= std::exp(-(t - s.length) / std::max(1e-4f, s.release));
     return level;
+}
+
+// Factor for a setting that follows the pitch: 1 at the reference note, then `amount` octaves up
+// for every octave the note lies above it. A negative amount makes the setting fall instead.
+float KeyTrack(float midiNote, float referenceNote, float amount) {
+    const float octaves = (midiNote - referenceNote) / 12.0f;
+    const float held = std::max(-kKeyTrackOctaves, std::min(kKeyTrackOctaves, octaves));
+    return std::pow(2.0f, amount * held);
+}
+
+// What sets one plucked instrument apart from another. The times hold at kPluckReferenceNote.
+struct PluckVoice {
+    // Partials of the ringing tine or string; their decays follow the register.
+    std::vector<Partial> body;
+    // Partials of the contact itself; like the attack, they are equally short on every note.
+    std::vector<Partial> strike;
+    float attack = 0.005f;
+    float length = 1.0f;
+    float release = 0.2f;
+};
+
+Signal RenderPluck(int sampleRate, const PluckVoice& voice, float midiNote, float velocity) {
+    const float ring = KeyTrack(midiNote, kPluckReferenceNote, kPluckRingTrack);
+    ToneSpec s;
+    s.freq = MidiToHz(midiNote);
+    s.partials = voice.body;
+    for (Partial& part : s.partials) part.decay *= ring;
+    s.partials.insert(s.partials.end(), voice.strike.begin(), voice.strike.end());
+    s.attack = voice.attack;
+    // Over a length of 1.2 s this slow decay falls only to about 0.89, so the partials' own decays
+    // shape the note.
+    s.decay = 10.0f * ring;
+    s.sustain = 0.0f;
+    // Length and release stretch along with the partials; otherwise the release would cut a low
+    // note off in mid-ring. RenderTone sizes the buffer from both, so it stretches as well.
+    s.length = voice.length * ring;
+    s.release = voice.release * ring;
+    Signal out = RenderTone(sampleRate, s);
+    out.Scale(velocity);
+    return out;
 }
 
 }  // namespace
@@ -147,37 +202,28 @@
 }
 
 Signal RenderMallet(int sampleRate, float midiNote, float velocity) {
-    ToneSpec s;
-    s.freq = MidiToHz(midiNote);
+    PluckVoice voice;
     // Kalimba tines: a strong fundamental, a weak octave and short inharmonic "tink" partials.
-    s.partials = {{1.0f, 1.0f, 1.1f}, {2.0f, 0.10f, 0.35f}, {5.93f, 0.16f, 0.05f}, {11.7f, 0.05f, 0.025f}};
-    s.attack = 0.003f;
-    // Over 1.2 s this slow decay falls only to about 0.89, so the partials' own decays shape the
-    // note.
-    s.decay = 10.0f;
-    s.sustain = 0.0f;
-    s.length = 1.2f;
-    s.release = 0.25f;
-    Signal out = RenderTone(sampleRate, s);
-    out.Scale(velocity);
-    return out;
+    voice.body = {{1.0f, 1.0f, 1.1f}, {2.0f, 0.10f, 0.35f}};
+    voice.strike = {{5.93f, 0.16f, 0.05f}, {11.7f, 0.05f, 0.025f}};
+    voice.attack = 0.003f;
+    voice.length = 1.2f;
+    voice.release = 0.25f;
+    return RenderPluck(sampleRate, voice, midiNote, velocity);
 }
 
 Signal RenderHarp(int sampleRate, float midiNote, float velocity) {
-    ToneSpec s;
-    s.freq = MidiToHz(midiNote);
-    s.partials = {{1.0f, 1.0f, 0.9f},
+    PluckVoice voice;
+    // A soft pluck: harmonic partials only, with no separate strike.
+    voice.body = {{1.0f, 1.0f, 0.9f},
                   {2.0f, 0.45f, 0.45f},
                   {3.0f, 0.22f, 0.25f},
                   {4.0f, 0.10f, 0.15f},
                   {5.0f, 0.05f, 0.10f}};
-    s.attack = 0.006f;
-    s.decay = 10.0f;
-    s.length = 0.9f;
-    s.release = 0.2f;
-    Signal out = RenderTone(sampleRate, s);
-    out.Scale(velocity);
-    return out;
+    voice.attack = 0.006f;
+    voice.length = 0.9f;
+    voice.release = 0.2f;
+    return RenderPluck(sampleRate, voice, midiNote, velocity);
 }
 
 Signal RenderPad(int sampleRate, const std::vector<float>& midiNotes, float seconds, unsigned seed) {
@@ -199,6 +245,9 @@
     }();
     for (float note : midiNotes) {
         const float base = MidiToHz(note);
+        // Every voice has its own filter, so the cutoff can follow the note. With one sweep for the
+        // whole chord, the fundamentals of high notes would start out above the cutoff.
+        const float cutoffScale = KeyTrack(note, kPadReferenceNote, kPadCutoffTrack);
         for (int voice = 0; voice < 3; ++voice) {
             const float cents = (float(voice) - 1.0f) * 7.0f;
             const float f = base * std::pow(2.0f, cents / 1200.0f);
@@ -216,7 +265,7 @@
                 const float open = std::min(1.0f, t / (seconds * 0.5f + 0.01f));
                 // Updating every 32 samples saves the cost of tan for a cutoff that moves slowly.
                 // Sample 0 is included, so the coefficients are set before the first Process call.
-                if ((i & 31) == 0) lowPass.Set(500.0f + 700.0f * open, 0.6f);
+                if ((i & 31) == 0) lowPass.Set((500.0f + 700.0f * open) * cutoffScale, 0.6f);
                 v = lowPass.Process(v);
                 float env = t < attack ? 0.5f - 0.5f * std::cos(3.14159265f * t / attack) : 1.0f;
                 if (t > seconds) env *= std::exp(-(t - seconds) / (release * 0.5f));
